The scan calls back with a running count at each card start, but these tests pass a callback that ignores it. A scan that reported a card twice, skipped a count or reported at the wrong moment would still pass. Please check those reports: the counts run 1, 2, 3 and so on, do not depend on how the input is split, agree between the two kinds of poll, arrive when the second start byte is read with the card's header already output, and end once the scan has stopped. The comparison of the two polls should also cover where complete cards end.

The scan takes an `on_card` callback, and the header documents it as being called with the running count at every card start. In the tests, the helper `scan`, the stop test and `scan_polled` all hand over `[](std::uint64_t) {}`, which throws the count away. The only thing checked about starts is the `cards` field of the scan state, read after the scan returns.

That field and the callback are separate promises. A caller that shows progress from the callback depends on the sequence of counts and on the moment of each call, and the final total shows neither. If the callback ran twice for a card whose two start bytes fall in different pieces, `cards` could still be right, and the output text would be right as well. Nothing in these tests would fail.

The smallest way to close this is to let the existing helpers record what they are told. `scan` gets one more optional parameter, a pointer to a vector of counts, placed after `cards` and defaulting to null. Calls such as `scan(file, 1 << 20, &cards)` therefore keep their meaning. `scan_polled` takes the vector by reference, because its only caller always wants the counts.

I could write a separate test with its own feeding loop and leave the helpers alone. That would check the reports on one input only, while the file already has good inputs: intact records, a table of edge cases and a large damaged stream. Recording in the helpers lets those inputs check the reports too. I still want one dedicated test, but only for the timing, which the helpers cannot express.

The expected value is nearly always the same shape, the counts 1 to n. A small function `counted_to` builds it with `std::iota`, so a failure prints the sequence that was reported, cut short if it is long, next to the wanted one. Comparing whole vectors catches a repeated count, a missing count and a wrong order in one check. It needs `<numeric>`, and I include `<vector>` as well, since the file now relies on it more heavily.

For the intact records, the loop over pieces of 1, 3 and 77 bytes currently compares only text. With two records in the block, each of these piece sizes must also report exactly 1 and then 2. Pieces of 1 byte are the most interesting, because the 0 byte and the two start bytes then arrive in three separate calls, and the report has to come once, from the last of them.

The table of start and line rules runs each input in a single piece today, so it says nothing about splits. I give each row the number of starts it should report and run it both as one piece and in pieces of 1 byte. The row with `"\x03\0A~"` expects no report, because `~` is 126 and lies above the start range of 21 to 125. The first start byte alone must not trigger the callback, and an empty vector says so directly.

The row cut by the end of the file is useful in another way. Its input is `"\x02\0AB\0CD\0EF"`, where `\0CD` and `\0EF` also look like a 0 followed by two start bytes. They lie inside the card that `AB` began, so they are line text, and the row expects one report, not three. Today that input is checked only through its output text, `"\0\0\x02\0AB\0CD\0"`. The text stays as it is, and the count of 1 now stands beside it.

The stop test lets ten polls pass and stops at the eleventh. Following the bytes of the record, the first card starts after six polls. Polls seven to eleven are then spent on the zero that ends the first card and on the first five bytes of the second record. So one start should have been reported when the scan stops, and the second card has not begun. I feed the same file again to the stopped scan, because the header says that further bytes are ignored. The poll count must stay at 11 and the reports must stay at a single 1.

Timing needs its own test. The input is `"\x02\0AB"`, 24 zeros, `"\x05\0CD"` and 24 zeros, fed one byte at a time. At each report the callback notes the count, the index of the byte being fed and the size of the output. The `B` is at index 3 and the `D` at index 31, so those are the two positions where a report is allowed.

The output sizes follow from the card layout. At the first report only the four header bytes are there, so the size is 4. A complete card here takes 4 header bytes, 2 text bytes, 24 zeros and CR LF, which is 32 bytes, so the second report must see 36. A report made before the header is written would see 0 and 32 instead. A final comparison with `card_out(2, {"AB"}) + card_out(5, {"CD"})` confirms that the cards themselves are right, so a wrong position cannot be blamed on the input.

This test runs with both `CountingPoll` and `BulkPoll`. The scan takes a different route when the poll can be asked for n polls at once, and a start is looked for in both routes. The test body is a generic lambda that receives the poll by value, so each run begins with a fresh count, and the default `stop_at` of 0 means that neither poll ever stops. I place it after the two poll types, which it needs.

The comparison of the two polls over the damaged bytes already requires equal output, poll counts, stops and `cards`. I extend it with `complete`, `card_ends` and the reports. `card_ends` is what `whole_cards` depends on after a failed write, so a difference there would matter even if the text agreed. The two report vectors are compared with each other, and one of them with `counted_to(s1.cards)`. Without that last check, both scans could report the same wrong sequence and still agree. It also covers the runs that stop early, whatever number of cards they reached.

The comment at the top of the file lists what the last test requires to be equal, so it has to name the reports and the card ends too, and the comment above that test likewise. No existing check becomes weaker: the table's `what` text moves into a `SCOPED_TRACE` together with the piece size, so a failing row still names itself. I leave `output_taken` out, because it concerns handing output over and has nothing to do with when a start is reported.

@@ -2,15 +2,18 @@
  * Checks the scan that picks cards out of a stream of raw bytes, comparing its output with text
  * built by card_out. The input is fed in pieces of many sizes, with one CardScan carrying the
  * progress from piece to piece, so the results must not depend on where the input is split. The
- * last test runs two kinds of poll over the same bytes and requires equal output, poll counts and
- * stops.
+ * last test runs two kinds of poll over the same bytes and requires equal output, card start
+ * reports, card ends, poll counts and stops. The reports the scan makes at card starts must count
+ * 1, 2, 3 ... however the input is split.
  */
 #include "box/card_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/box/card_fixture.h"
 
@@ -18,15 +21,27 @@
 
 using card_fixture::Bytes;
 
-// The scan over the bytes fed in pieces of `piece` bytes; the output as text.
-std::string scan(const Bytes& in, std::size_t piece = 1 << 20, std::uint64_t* cards = nullptr) {
+// The counts 1, 2 ... n, as the scan reports them at n card starts.
+std::vector<std::uint64_t> counted_to(std::uint64_t n) {
+  std::vector<std::uint64_t> counts(n);
+  std::iota(counts.begin(), counts.end(), std::uint64_t{1});
+  return counts;
+}
+
+// The scan over the bytes fed in pieces of `piece` bytes; the output as text. The counts reported
+// at card starts are appended to `starts` when it is given.
+std::string scan(const Bytes& in, std::size_t piece = 1 << 20, std::uint64_t* cards = nullptr,
+                 std::vector<std::uint64_t>* starts = nullptr) {
+  const auto on_card = [&](std::uint64_t count) {
+    if (starts != nullptr) starts->push_back(count);
+  };
   // The scan state and the output live outside the loop, so a card split between two pieces is
   // continued and not started afresh.
   box::CardScan s;
   std::vector<std::uint8_t> out;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     const std::size_t n = std::min(piece, in.size() - at);
-    box::scan_bytes(s, std::span(in).subspan(at, n), out, [] { return false; }, [](std::uint64_t) {});
+    box::scan_bytes(s, std::span(in).subspan(at, n), out, [] { return false; }, on_card);
   }
   if (cards != nullptr) *cards = s.cards;
   return card_fixture::text(out);
@@ -56,7 +71,11 @@
   EXPECT_EQ(cards, 2u);
   // Pieces of 1 byte split the input at every possible place, including inside the two-byte header
   // values.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{77}}) EXPECT_EQ(scan(file, piece), expected);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{77}}) {
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(scan(file, piece, nullptr, &starts), expected);
+    EXPECT_EQ(starts, counted_to(2));
+  }
 }
 
 TEST(CardScan, StartAndLineRules) {
@@ -64,21 +83,30 @@
     const char* what;
     std::string in;
     std::string out;
+    std::uint64_t starts;  // card starts reported
   };
   const std::string z24(24, '\0');
   const Case cases[] = {
-      {"colour source above 8 gives 1", std::string("\x09\0AB", 4) + z24, card_out(1, {"AB"})},
-      {"colour source 5", std::string("\x05\0AB", 4) + z24, card_out(5, {"AB"})},
-      {"a failed start makes the colour source 0", std::string("\x05\0\0AB", 5) + z24, card_out(1, {"AB"})},
-      {"start bytes 21-125 only", std::string("\x03\0A~", 4) + z24, ""},
-      {"SUB as a start byte becomes a blank", std::string("\x02\0\x1A" "B", 4) + z24, card_out(2, {" B"})},
+      {"colour source above 8 gives 1", std::string("\x09\0AB", 4) + z24, card_out(1, {"AB"}), 1},
+      {"colour source 5", std::string("\x05\0AB", 4) + z24, card_out(5, {"AB"}), 1},
+      {"a failed start makes the colour source 0", std::string("\x05\0\0AB", 5) + z24, card_out(1, {"AB"}), 1},
+      {"start bytes 21-125 only", std::string("\x03\0A~", 4) + z24, "", 0},
+      {"SUB as a start byte becomes a blank", std::string("\x02\0\x1A" "B", 4) + z24, card_out(2, {" B"}), 1},
       {"a 52nd printable byte ends the line and is dropped",
        std::string("\x02\0", 2) + std::string(51, 'a') + "XYZ" + std::string(23, '\0'),
-       card_out(2, {std::string(51, 'a'), "YZ"})},
+       card_out(2, {std::string(51, 'a'), "YZ"}), 1},
+      // Its later lines look like starts too, but lie inside the card.
       {"a card cut by the end of the file keeps its complete lines only", std::string("\x02\0AB\0CD\0EF", 10),
-       std::string("\0\0\x02\0AB\0CD\0", 10)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan(card_fixture::bytes(c.in)), c.out) << c.what;
+       std::string("\0\0\x02\0AB\0CD\0", 10), 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      std::vector<std::uint64_t> starts;
+      EXPECT_EQ(scan(card_fixture::bytes(c.in), piece, nullptr, &starts), c.out);
+      EXPECT_EQ(starts, counted_to(c.starts));
+    }
+  }
 }
 
 TEST(CardScan, PollStopsTheScanAndWholeCardsFollowTheBytesOnDisk) {
@@ -89,9 +117,16 @@
   int polls = 0;
   // The first ten polls answer false and the eleventh true; a count of exactly 11 shows that the
   // scan asks no more after a stop.
-  box::scan_bytes(s, file, out, [&] { return ++polls > 10; }, [](std::uint64_t) {});
-  EXPECT_TRUE(s.stopped);
-  EXPECT_EQ(polls, 11);
+  // The stop falls between the first card and the start of the second, so one start is reported.
+  // The second feed goes to a stopped scan and must cost no poll and report nothing.
+  std::vector<std::uint64_t> starts;
+  const auto on_card = [&](std::uint64_t count) { starts.push_back(count); };
+  for (int feed = 0; feed < 2; ++feed) {
+    box::scan_bytes(s, file, out, [&] { return ++polls > 10; }, on_card);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(polls, 11);
+    EXPECT_EQ(starts, counted_to(1));
+  }
 
   box::CardScan all;
   out.clear();
@@ -136,16 +171,47 @@
 };
 
 template <typename Poll>
-std::string scan_polled(const Bytes& in, std::size_t piece, Poll& poll, box::CardScan& s) {
+std::string scan_polled(const Bytes& in, std::size_t piece, Poll& poll, box::CardScan& s,
+                        std::vector<std::uint64_t>& starts) {
   std::vector<std::uint8_t> out;
+  const auto on_card = [&](std::uint64_t count) { starts.push_back(count); };
   // The poll keeps its count across pieces, and no piece is fed once the scan has stopped.
   for (std::size_t at = 0; at < in.size() && !s.stopped; at += piece)
-    box::scan_bytes(s, std::span(in).subspan(at, std::min(piece, in.size() - at)), out, poll, [](std::uint64_t) {});
+    box::scan_bytes(s, std::span(in).subspan(at, std::min(piece, in.size() - at)), out, poll, on_card);
   return card_fixture::text(out);
 }
 
+// A start is reported when its second byte is read, with the card's header
+// already in the output and its text not yet there, for both kinds of poll.
+TEST(CardScan, AStartIsReportedAtItsSecondByteAfterTheHeader) {
+  const std::string z24(24, '\0');
+  const Bytes in = card_fixture::bytes(std::string("\x02\0AB", 4) + z24 + std::string("\x05\0CD", 4) + z24);
+  const auto check = [&](auto poll) {
+    box::CardScan s;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> at_byte;
+    std::vector<std::size_t> out_size;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+      box::scan_bytes(s, std::span(in).subspan(at, 1), out, poll, [&](std::uint64_t count) {
+        starts.push_back(count);
+        at_byte.push_back(at);
+        out_size.push_back(out.size());
+      });
+    }
+    EXPECT_EQ(starts, counted_to(2));
+    EXPECT_EQ(at_byte, (std::vector<std::size_t>{3, 31}));
+    // The first card is 32 bytes: the header of 4, "AB", 24 zeros and CR LF.
+    EXPECT_EQ(out_size, (std::vector<std::size_t>{4, 36}));
+    EXPECT_EQ(card_fixture::text(out), card_out(2, {"AB"}) + card_out(5, {"CD"}));
+  };
+  check(CountingPoll{});
+  check(BulkPoll{});
+}
+
 // Polling a run of bytes at once must be exactly the polls one at a time: the
-// same output, the same number of polls, and a stop at the same poll.
+// same output, the same card starts reported, the same card ends, the same
+// number of polls, and a stop at the same poll.
 TEST(CardScan, PollingRunsAtOnceIsPollingEachByte) {
   Bytes damaged;
   std::uint32_t seed = 12345;
@@ -168,12 +234,18 @@
         bulk.stop_at = stop_at;
         box::CardScan s1;
         box::CardScan s2;
+        std::vector<std::uint64_t> starts1;
+        std::vector<std::uint64_t> starts2;
         // Both scans run inside this statement, each with its own poll and state, so the checks of
         // the counters must come after it.
-        EXPECT_EQ(scan_polled(*file, piece, bulk, s2), scan_polled(*file, piece, one, s1));
+        EXPECT_EQ(scan_polled(*file, piece, bulk, s2, starts2), scan_polled(*file, piece, one, s1, starts1));
         EXPECT_EQ(bulk.polls, one.polls);
         EXPECT_EQ(s2.stopped, s1.stopped);
         EXPECT_EQ(s2.cards, s1.cards);
+        EXPECT_EQ(s2.complete, s1.complete);
+        EXPECT_EQ(s2.card_ends, s1.card_ends);
+        EXPECT_EQ(starts2, starts1);
+        EXPECT_EQ(starts1, counted_to(s1.cards));
       }
     }
   }
